The Application tests reach the system services only in part. The fixture always hands over a URL opener and a screen saver but never a clipboard, and the file's own description says that the clipboard and the URL rules are tested without an Application. A mix-up in how an Application wires its services, or in the stand-ins it promises when none are given, could therefore slip through. We want tests that use the clipboard and the browser through an Application, both with services supplied and with none, and that check that an unknown idle mode leaves the screen saver alone.

The fixture's `make()` fills an `Application::Options` and always does the same thing with the services. It creates a `RecordingUrlOpener` and a `RecordingScreenSaver`, keeps raw pointers to them in `opener_` and `saver_`, and moves both into the options. It never touches `options.clipboard`, so that member stays null for each Application the fixture builds. A test has no parameter with which to ask for anything else.

That leaves two gaps. The first is that a clipboard handed to an Application is not exercised through the fixture. The second is that an Application without an opener or a screen saver cannot be built through `make()`, although null services are a documented input: `Options` promises the in-process stand-ins, meaning a memory clipboard, a recording opener and a recording flag.

The opening comment confirms the first gap, because it says that the clipboard and the URL rules are tested on their own objects, without an Application. Those tests are worth having, but they say nothing about `Application::openUrl` or `Application::clipboard()`. If the Application dropped the supplied opener and built its own, tests on separate objects would still pass.

The smallest useful remedy is an option on the fixture. I give `make()` a `Services` argument with two values, `Recording` and `None`, and make `Recording` the default. A plain `make()` call still compiles and still gets the recording opener and screen saver. What differs for it is that the Application now also receives a `MemoryClipboard`, and the fixture keeps a pointer to it in `clipboard_`.

I considered letting `make()` accept a whole `Application::Options` and fill in what the test left empty. That does not work here, because a null service would be ambiguous: the fixture could not tell whether the test wants the recording object or wants the Application to choose. A separate enum states the intent at the call site. A bool would also do the job, but `make(false)` would tell a reader very little.

Building an Application by hand inside the new tests is another route, since `Options` is public. It would repeat the version and directory settings in each such test, though, and a forgotten `dataDirectory` would point the Application at the user's real data folder. Keeping construction in one function means that both kinds of Application stay inside the temporary directory.

The raw pointers need care once a call can supply no services. Suppose a test calls `make()` and then `make(Services::None)`. If the second call left the pointers alone, `opener_` would still refer to the opener owned by the first Application, which contradicts the comment that the pointers follow the newest one. So I set `clipboard_`, `opener_` and `saver_` to null at the start of each call and fill them only for `Recording`. The comment above `make()` states both cases.

For the supplied opener, the test first compares `&app.urlOpener()` with `opener_`, so that identity is checked and not merely similar behaviour. It then opens `https://example.com/news`, `http://example.com/news` and `https://example.com/help`. The expected results are true, false and true, and `opener_->opened()` must hold the two https addresses in that order. This relies on the opener passing an accepted address on unchanged, which is probably so, since `launch` is declared to receive the addresses that passed `isOpenable`.

The clipboard test follows the same pattern. After `app.clipboard().setText("ABC-123")`, reading `clipboard_->text()` gives `ABC-123`, which shows that the write went to the supplied object. Under the present `make()` there is no such object to inspect, because `options.clipboard` is null. The test then turns on `setRefusing(true)` and expects a second `setText("x")` to return false while the text is still `ABC-123`. `MemoryClipboard` returns before storing when it refuses, so this follows from its code.

For `Services::None`, the documented promise names particular stand-ins, so the test checks their types with `dynamic_cast`. It looks for a `RecordingUrlOpener` behind `urlOpener()` and a `MemoryClipboard` behind `clipboard()`. I use `ASSERT_NE` for both because the opener pointer is dereferenced afterwards, and because writing test text to a clipboard of some other kind could touch the desktop of whoever runs the tests.

The screen saver is harder to observe, since `Application` offers no accessor for it. What can be tested is that setting `IDLE_MODE_KEEP_AWAKE` without a supplied screen saver leaves the Application usable and reports `keepAwake`. If the null pointer were kept and used, this call would probably crash the test. I say in a comment why the check goes no further, so that nobody takes it for a check of the flag itself.

There is one more property worth a short test: two Applications built with `Services::None` must not share state. With both alive, writing `first` to one clipboard must leave the other without text, and opening an address through one must not show up in the other's record. `Options` and `Application` hold services through `std::unique_ptr`, so separate objects are the design. The test would catch a later move to a common stand-in whose state leaks from one test into the next.

The idle mode test has a related weakness. After `setSystemIdleMode("bogus")` it only checks that `systemIdleMode()` still says `keepAwake`. An implementation that ignored the text but re-enabled the screen saver would pass, even though the screen could then sleep. Reading `saver_->enabled()` straight after the call closes that: the flag is false after `IDLE_MODE_KEEP_AWAKE`, and it has to be false still, because other values are documented as ignored.

Finally, the opening comment has to change along with the fixture, because it lists only an opener and a screen saver and says that the clipboard is tested without an Application. I reword it to cover the memory clipboard, the option to leave services out, and the fact that the tests on separate objects concern the clipboard's own behaviour and the URL rules. No new include is needed, since the Application header already brings in the three service headers. What remains is to run the whole suite, mainly to confirm the behaviour that I take from declarations and comments.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Application lays out its directories, resolves locations, and passes on lifecycle,
  * invoke and error events. The fixture builds each Application over a temporary directory and
- * gives it a recording URL opener and screen saver, to which it keeps raw pointers for the tests
- * to read. Changes to the environment go through a scoped helper that puts the old values back.
- * The clipboard and the URL rules are tested on their own objects, without an Application.
+ * gives it a memory clipboard, a recording URL opener and a recording screen saver, to which it
+ * keeps raw pointers for the tests to read. On request it leaves these services out, so that the
+ * Application has to pick its stand-ins. Changes to the environment go through a scoped helper
+ * that puts the old values back. The clipboard's own behaviour and the URL rules are tested on
+ * separate objects, without an Application.
  */
 #include "engine/app/Application.hpp"
 
@@ -25,20 +27,33 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Each call points opener_ and saver_ at the objects handed to the newest Application, which
-    // takes ownership, so they may be read only while that one lives.
-    Application make()
+    // Which services make() hands over: Recording gives objects that the tests can read, None
+    // leaves them null, so that the Application falls back on its stand-ins.
+    enum class Services { Recording, None };
+
+    // Each call points clipboard_, opener_ and saver_ at the objects handed to the newest
+    // Application, which takes ownership, so they may be read only while that one lives. With
+    // Services::None all three are null.
+    Application make(Services services = Services::Recording)
     {
         Application::Options options;
         options.version = "2.3.4";
         options.dataDirectory = root_;
         options.applicationDirectory = root_ / "pkg";
-        auto opener = std::make_unique<RecordingUrlOpener>();
-        opener_ = opener.get();
-        auto saver = std::make_unique<RecordingScreenSaver>();
-        saver_ = saver.get();
-        options.urlOpener = std::move(opener);
-        options.screenSaver = std::move(saver);
+        clipboard_ = nullptr;
+        opener_ = nullptr;
+        saver_ = nullptr;
+        if (services == Services::Recording) {
+            auto clipboard = std::make_unique<MemoryClipboard>();
+            clipboard_ = clipboard.get();
+            auto opener = std::make_unique<RecordingUrlOpener>();
+            opener_ = opener.get();
+            auto saver = std::make_unique<RecordingScreenSaver>();
+            saver_ = saver.get();
+            options.clipboard = std::move(clipboard);
+            options.urlOpener = std::move(opener);
+            options.screenSaver = std::move(saver);
+        }
         return Application(std::move(options));
     }
 
@@ -46,6 +61,7 @@
     // in reverse.
     vesk::testing::TempDirectory dir_;
     const fs::path& root_ = dir_.path();
+    MemoryClipboard* clipboard_ = nullptr;
     RecordingUrlOpener* opener_ = nullptr;
     RecordingScreenSaver* saver_ = nullptr;
 };
@@ -205,6 +221,7 @@
     EXPECT_FALSE(saver_->enabled());
     EXPECT_EQ(app.systemIdleMode(), "keepAwake");
     app.setSystemIdleMode("bogus");
+    EXPECT_FALSE(saver_->enabled()) << "an unknown mode leaves the screen saver alone";
     EXPECT_EQ(app.systemIdleMode(), "keepAwake");
     app.setSystemIdleMode(Application::IDLE_MODE_NORMAL);
     EXPECT_TRUE(saver_->enabled());
@@ -221,6 +238,60 @@
     clipboard.setRefusing(true);
     EXPECT_FALSE(clipboard.setText("x"));
     EXPECT_FALSE(clipboard.text().has_value());
+}
+
+TEST_F(ApplicationTest, OpenUrlGoesToTheGivenOpener)
+{
+    auto app = make();
+    EXPECT_EQ(&app.urlOpener(), opener_);
+    EXPECT_TRUE(app.openUrl("https://example.com/news"));
+    EXPECT_FALSE(app.openUrl("http://example.com/news"));
+    EXPECT_TRUE(app.openUrl("https://example.com/help"));
+    // The refused address in the middle is not recorded and does not stop the next one.
+    EXPECT_EQ(opener_->opened(),
+              (std::vector<std::string>{"https://example.com/news", "https://example.com/help"}));
+}
+
+TEST_F(ApplicationTest, ClipboardIsTheGivenOne)
+{
+    auto app = make();
+    EXPECT_EQ(&app.clipboard(), clipboard_);
+    EXPECT_TRUE(app.clipboard().setText("ABC-123"));
+    EXPECT_EQ(clipboard_->text(), "ABC-123");
+    // A refusal reaches the caller, and the earlier text stays.
+    clipboard_->setRefusing(true);
+    EXPECT_FALSE(app.clipboard().setText("x"));
+    EXPECT_EQ(app.clipboard().text(), "ABC-123");
+}
+
+TEST_F(ApplicationTest, MissingServicesGetInProcessStandIns)
+{
+    auto app = make(Services::None);
+    const auto* opener = dynamic_cast<const RecordingUrlOpener*>(&app.urlOpener());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(app.openUrl("https://example.com/news"));
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.com/news"}));
+
+    ASSERT_NE(dynamic_cast<const MemoryClipboard*>(&app.clipboard()), nullptr);
+    EXPECT_TRUE(app.clipboard().setText("12345"));
+    EXPECT_EQ(app.clipboard().text(), "12345");
+
+    // The Application gives no access to its screen saver, so this shows only that the mode can
+    // be set without one having been handed over.
+    app.setSystemIdleMode(Application::IDLE_MODE_KEEP_AWAKE);
+    EXPECT_EQ(app.systemIdleMode(), "keepAwake");
+}
+
+TEST_F(ApplicationTest, StandInsAreNotSharedBetweenApplications)
+{
+    auto first = make(Services::None);
+    auto second = make(Services::None);
+    EXPECT_TRUE(first.clipboard().setText("first"));
+    EXPECT_FALSE(second.clipboard().text().has_value());
+    EXPECT_TRUE(first.openUrl("https://example.com/news"));
+    const auto* opener = dynamic_cast<const RecordingUrlOpener*>(&second.urlOpener());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->opened().empty());
 }
 
 struct UrlCase {
